The check that a two-thread load gives what a one-thread load gives claims to compare the loads whole, but it leaves out the parameters, groups, substitutions, kept comment lines, correction fields of the units, next user id and recordings folder. A loader that damaged one of these would pass. When the check does fail, it compares two huge texts, so the report is close to useless for a full table. The comparison should cover those parts and point at the first difference, and tests should show that it notices such changes. The mixed course should also bring groups of its own.

Everything turns an Opened into one std::string, and TwoThreadsGiveWhatOneGives compares the strings of two loads with EXPECT_EQ. Its comment promises everything a load gives, so that two loads can be compared whole. That promise carries the test: whatever Everything leaves out may differ between LoadThreads::One and LoadThreads::Two without anybody noticing.

Several things are left out. The unit record lists the ids, kinds, texts and index of each Unit, but not matchingUsed, corrected, correctionFlags, correctionNote or correctionHint. The tables written after the units are the relations, and from the log come the problems, origins, files, notices and capacity flags. db.groups, db.substitutions, db.keptCommentLines, db.params, correctionMode, nextUserId and paths.recordingsDir never reach the text.

Some of these are filled before LoadDatabase runs, because LoadDatabaseParameters reads the parameters, groups and substitution pairs. I still want them in the comparison. LoadDatabase receives the whole CourseDatabase by reference, so a mistake in it can disturb tables that it has no reason to touch. The unit fields have a stronger case: UnitTable::BeginFill lets each thread construct rows in place, and a field that one path forgets to set is exactly the kind of fault this test exists to find.

A small example shows the gap. Suppose two loads agree except that unit 1 has correctionNote "x" in one and an empty note in the other. Under the present lines both units render to the same characters, since the note is never appended, and EXPECT_EQ passes. With the note as a part of the unit record, the two records differ in that part and the comparison fails.

The second weakness is the form of the result. A table can hold kMaxUnits units, which is 25000, and each of them gives a line, as does each relation and each origin. If one character differs, EXPECT_EQ has to present both texts in full, and GoogleTest also tries to build a line diff for texts of several lines. That diff probably weighs every line of one text against every line of the other, which is hopeless at this size. The test would then fail in the least helpful way at the moment it is needed.

So I make Everything return a std::vector<std::string> with one record per row or setting, and I compare the vectors with a small helper, SameRecords, that returns a testing::AssertionResult. It walks both vectors together, stops at the first position where they disagree, and reports that position with the two records. A later difference is often only a consequence of the first one, for instance when a row is missing and all rows after it are shifted, so one record is the useful amount of output.

Keeping the single string and merely appending the missing fields would close the first gap but make the second one worse. Comparing the two vectors with EXPECT_EQ is another option, but GoogleTest's printer shortens long containers in the output, so the record that matters could be cut away. Separate assertions per field and table would repeat the long list of unit fields in a second form. A list of records keeps a single place where the contents are named.

The records come from several tables, so each should say what it is. The relation, problem and origin records already start with a word, but a unit record starts directly with the id. I put "unit" and the unit number in front. For a first unit with id 5 and otherwise default fields, the present text begins with 5|1|0|0|, and the new record begins with unit|1|5|1|0|0|. The closing "|" after each part stays, while the newline after each record is no longer needed because the vector separates the records.

For the parameters I use FormatDatabaseParameters, which renders all 18 lines, so I do not have to list the fields of DatabaseParameters again. I pass it params.databaseCode as the code, because the function takes the code as an argument and the value read from the file would otherwise go unseen. The correction flags are an array of four small numbers, and I join them into one part of the unit record.

Files that are there but could not be read are kept in log.unreadable. I record how many there are and leave their contents alone: these courses are readable, so the count should be zero in both loads, and a stray entry in one of them already shows as a difference.

Vectors of different length need care. If one load gives an extra record at the end, the common part is equal, and a loop bounded by the shorter vector would call the loads the same. The loop therefore runs while either vector has a record left, and a missing one is reported as "no record". Comparing a|, b| with a|, b|, c| gives the message that record 2 is no record, expected "c|". The texts are bytes in Windows code pages, so I print them through testing::PrintToString, which quotes them and escapes what is not printable.

The comparison itself deserves tests, because a comparison that overlooks something stays green. One test loads the angtest fixture, checks that a fresh load equals the reference, changes one part and expects the comparison to fail, for each of the newly covered kinds of data except the count of unreadable files and also for a dropped relation and a capacity flag. Loading anew for each change keeps the changes apart. A second test pins down the messages for a changed record, a missing one and an extra one.

The mixed course is the input with the most varied lines, yet WriteMixedCourse writes no group file, so its group table can hold only the default group. I have it write gt_s.txt with two groups through FormatGroups, which spares the test from spelling out that file's columns. The test then checks that the two names come back, which also shows that the group records of that course hold real data. This relies on FormatGroups and the group loader being inverse to each other, as saving and reopening a database requires.

Both existing loads of each case stay as they are, as does the check that units were loaded at all. The comment at the top of the file speaks of the text Everything renders, so it has to speak of records instead. Nothing outside the tests changes, and the program should already satisfy the wider comparison, because these values are either read before the threads matter or left at their defaults. If one of them does differ, that is a real finding about the loader.

@@ -4,8 +4,9 @@
  * and the parameters file is parsed and written back. LoadDatabase then fills the unit table,
  * relations, substitutions and groups from fixture or generated folders. Loads go through
  * OpenWith, which requires LoadDatabaseParameters to succeed before LoadDatabase runs; Open also
- * builds search texts. Two-thread and one-thread loads are compared whole through the text
- * Everything renders. Last come UnitTable lookup, labels, the next user id and the capacity limit.
+ * builds search texts. Two-thread and one-thread loads are compared whole through the records
+ * Everything lists, and SameRecords reports the first one that differs. Last come UnitTable
+ * lookup, labels, the next user id and the capacity limit.
  */
 #include <gtest/gtest.h>
 
@@ -589,26 +590,39 @@
 
 // ---- Reading on two threads -----------------------------------------------------------------
 
-// Everything a load gives, as text, so that two loads can be compared whole.
-std::string Everything(const Opened& o) {
-    std::string out;
-    // A fold expression ends each part with "|" and each record with a newline, so parts cannot
-    // run together.
+// What a load gives, as one record of text for each row and setting, so that two loads can be
+// compared whole.
+std::vector<std::string> Everything(const Opened& o) {
+    std::vector<std::string> out;
+    // A fold expression ends each part with "|", so parts cannot run together. The first part
+    // says what the record is.
     const auto add = [&out](const auto&... parts) {
-        ((out += parts, out += '|'), ...);
-        out += '\n';
-    };
+        std::string& record = out.emplace_back();
+        ((record += parts, record += '|'), ...);
+    };
+    add("parameters", FormatDatabaseParameters(o.db.params, o.db.params.databaseCode));
+    add("recordings folder", o.paths.recordingsDir);
+    add("correction mode", o.db.correctionMode ? "on" : "off");
+    add("comments", o.db.commentsDirty ? "dirty" : "clean");
     const UnitTable& units = o.db.units;
-    add("units", std::to_string(units.unitCount()), std::to_string(units.wordUnitCount));
+    add("units", std::to_string(units.unitCount()), std::to_string(units.wordUnitCount),
+        std::to_string(units.nextUserId));
     for (int n = 1; n <= units.unitCount(); ++n) {
         const Unit& u = units.unit(n);
-        add(std::to_string(u.unitId), std::to_string(u.unitKind), std::to_string(u.partOfSpeech),
-            std::to_string(u.level), std::to_string(u.groupId), std::to_string(u.userKindOverride),
-            std::to_string(u.fileKind), std::to_string(u.recordingSource), u.foreignText.str(),
+        std::string flags;
+        for (const std::uint8_t flag : u.correctionFlags) {
+            flags += std::to_string(flag) + " ";
+        }
+        add("unit", std::to_string(n), std::to_string(u.unitId), std::to_string(u.unitKind),
+            std::to_string(u.partOfSpeech), std::to_string(u.level), std::to_string(u.groupId),
+            std::to_string(u.userKindOverride), std::to_string(u.fileKind),
+            std::to_string(u.recordingSource), u.foreignText.str(),
             u.nativeText.str(), u.recording.str(), u.answerRecording.str(), u.plural.str(),
             u.synonyms.str(), u.comment.str(), u.hint.str(), u.extraTranslation.str(),
             u.sentenceTranslation.str(), u.distractors.str(), u.searchText.str(),
-            u.userComment.str(), std::to_string(units.IndexOfUnitId(u.unitId)));
+            u.userComment.str(), std::to_string(units.IndexOfUnitId(u.unitId)),
+            std::to_string(u.matchingUsed), std::to_string(u.corrected), flags,
+            u.correctionNote.str(), u.correctionHint.str());
     }
     for (const Relation& r : o.db.relations) {
         add("relation", std::to_string(r.unitId), std::to_string(r.relatedId),
@@ -626,14 +640,43 @@
     for (const UnitOrigin& origin : o.log.relationOrigins) {
         add("relation origin", std::to_string(origin.file), std::to_string(origin.line));
     }
+    for (const Group& g : o.db.groups) {
+        add("group", std::to_string(g.groupId), std::to_string(g.listed), g.tag, g.name, g.extra);
+    }
+    for (const Substitution& s : o.db.substitutions) {
+        add("substitution", s.key, s.value);
+    }
+    for (const std::string& line : o.db.keptCommentLines) {
+        add("kept comment line", line);
+    }
     for (const std::string& file : o.log.files) {
         add("file", file);
     }
     for (const LoadNotice notice : o.log.notices) {
         add("notice", std::to_string(static_cast<int>(notice)));
     }
-    add("capacity", o.log.unitCapacityReached ? "units" : "", o.log.relationCapacityReached ? "relations" : "");
+    add("capacity", o.log.unitCapacityReached ? "units" : "",
+        o.log.relationCapacityReached ? "relations" : "");
+    add("unreadable files", std::to_string(o.log.unreadable.size()));
     return out;
+}
+
+// Whether two loads gave the same records. A failure shows only the first record that differs:
+// a full table has tens of thousands of them, far too many to print or to align.
+testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& records, std::size_t i) {
+        return i < records.size() ? testing::PrintToString(records[i]) : std::string("no record");
+    };
+    // The loop goes on to the end of the longer list, so a record too many is a difference.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        if (!same) {
+            return testing::AssertionFailure() << "record " << i << " is " << shown(actual, i)
+                                               << ", expected " << shown(expected, i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A course of some hundred kilobytes a file, so that its files are read in several stretches,
@@ -643,6 +686,10 @@
 void WriteMixedCourse(const std::string& programDir, int words) {
     const std::string db = programDir + "db/mix/";
     WriteBytes(db + "dyda_s.txt", CrLf({"T", "1", "0", "", "0", "1"}));
+    // Groups of its own, so that the course does not fall back to the default group.
+    const std::vector<Group> groups = {{1, 1, "t", "Zwierz\xEAta", ""},
+                                       {2, 1, "t", "Ro\x9Cliny", ""}};
+    WriteBytes(db + "gt_s.txt", FormatGroups(groups));
     std::string wordFile;
     for (int i = 1; i <= words; ++i) {
         const std::string id = ZeroPad(5, i);
@@ -718,8 +765,8 @@
         const Opened one = OpenWith(LoadThreads::One, c.programDir, c.code, c.user);
         const Opened two = OpenWith(LoadThreads::Two, c.programDir, c.code, c.user);
         EXPECT_GT(one.db.units.unitCount(), 0) << c.programDir << c.code;
-        // The loads must match in every table, problem, origin, file, notice and capacity flag.
-        EXPECT_EQ(Everything(two), Everything(one)) << c.programDir << c.code;
+        // The loads must match in every record: settings, tables and what the log holds.
+        EXPECT_TRUE(SameRecords(Everything(two), Everything(one))) << c.programDir << c.code;
     }
     // The mixed course's relations are what the line reader makes of each line.
     const Opened mix = OpenWith(LoadThreads::Two, mixed.path(), "mix");
@@ -743,6 +790,57 @@
     }
     // The damaged lines in the generated files produce more than 50 problems.
     EXPECT_GT(mix.log.problems.size(), 50U);
+    // The course's own groups stand in the place of the default one.
+    ASSERT_EQ(mix.db.groups.size(), 2U);
+    EXPECT_EQ(mix.db.groups[0].name, "Zwierz\xEAta");
+    EXPECT_EQ(mix.db.groups[1].name, "Ro\x9Cliny");
+}
+
+// The comparison above is worth only what it notices: each change to a loaded course must show.
+TEST(LoadDatabase, ComparisonSeesAChangedLoad) {
+    struct Case {
+        const char* part;
+        void (*change)(Opened& o);
+    };
+    const Case cases[] = {
+        {"parameters", [](Opened& o) { o.db.params.author += "x"; }},
+        {"recordings folder", [](Opened& o) { o.paths.recordingsDir += "x"; }},
+        {"correction mode", [](Opened& o) { o.db.correctionMode = !o.db.correctionMode; }},
+        {"comments dirty", [](Opened& o) { o.db.commentsDirty = !o.db.commentsDirty; }},
+        {"next user id", [](Opened& o) { o.db.units.nextUserId += 1; }},
+        {"matching used", [](Opened& o) { o.db.units.unit(1).matchingUsed = 9; }},
+        {"corrected", [](Opened& o) { o.db.units.unit(1).corrected = 9; }},
+        {"correction flags", [](Opened& o) { o.db.units.unit(15).correctionFlags[3] = 9; }},
+        {"correction note", [](Opened& o) { o.db.units.unit(15).correctionNote += "x"; }},
+        {"correction hint", [](Opened& o) { o.db.units.unit(15).correctionHint += "x"; }},
+        {"relations", [](Opened& o) { o.db.relations.pop_back(); }},
+        {"groups", [](Opened& o) { o.db.groups.back().name += "x"; }},
+        {"substitutions", [](Opened& o) { o.db.substitutions.back().value += "x"; }},
+        {"kept comment lines", [](Opened& o) { o.db.keptCommentLines.push_back("x"); }},
+        {"capacity", [](Opened& o) { o.log.relationCapacityReached = true; }},
+    };
+    const std::string programDir = test::Fixture("mini/");
+    const std::vector<std::string> plain =
+        Everything(OpenWith(LoadThreads::One, programDir, "angtest", "1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Opened o = OpenWith(LoadThreads::One, programDir, "angtest", "1");
+        ASSERT_TRUE(SameRecords(Everything(o), plain));
+        c.change(o);
+        EXPECT_FALSE(SameRecords(Everything(o), plain));
+    }
+}
+
+TEST(LoadDatabase, ComparisonReportsTheFirstDifference) {
+    const std::vector<std::string> two = {"a|", "b|"};
+    const std::vector<std::string> three = {"a|", "b|", "c|"};
+    const std::vector<std::string> changed = {"a|", "x|", "y|"};
+    EXPECT_TRUE(SameRecords(three, three));
+    // Both later records differ, and only the first of them is reported.
+    EXPECT_STREQ(SameRecords(changed, three).message(), "record 1 is \"x|\", expected \"b|\"");
+    // A list that is the beginning of the other is not the same.
+    EXPECT_STREQ(SameRecords(two, three).message(), "record 2 is no record, expected \"c|\"");
+    EXPECT_STREQ(SameRecords(three, two).message(), "record 2 is \"c|\", expected no record");
 }
 
 TEST(LoadDatabase, MissingParametersFileStopsTheLogin) {
